The asset resource tests can pass when the wrong resource is chosen. Two resources of one type look the same to the companion and edit-data checks, so a repeated or swapped one goes unnoticed. The edited Live pair is accepted whatever its picture is. These tests should fail in such cases, because a mismatch means exporting the wrong file or joining halves of different versions.

The companion and edit-data checks reduce the chosen resources to their type numbers through typesOf and compare those. The comment above typesOf claims that this also checks which resources were chosen, and that is untrue as soon as two resources share a type. The Live pair test has a similar hole: for the edited version it looks at edited->second.type and never at edited->first, so half of the pair goes unchecked.

Take the list {1, 1, 5}, where both photos of type 1 are companions of the rendering. A selection that returns the entry at ordinal 0 twice gives the types {1, 1}, and so does one that returns ordinal 1 before ordinal 0. Both equal the expected vector under the present check. With the new helper, the first fails because 0 is not greater than 0, and the second because 0 is not greater than 1. For the Live pair, take {1, 9, 5, 10} with LivePairVersion::edited. A result of picture 1 with video 10 passes today, although it joins two versions. Expecting type 5 for the first half rejects it.

I could write ordinals into the expected vectors instead of types, but the expectations would then no longer say what kind of resource is meant, and the type is what the selection rules are about. I therefore keep every type comparison and put expectEntriesInOrder beside it. It requires strictly ascending ordinals, which rules out both repeats and swaps, and it compares each resource with the list entry at its ordinal. AssetResource has a defaulted operator==, so that comparison covers all its fields and also catches a resource that was altered on the way. The helper relies on ordinal being the position in the list from 0, which is how AssetResource defines it.

The helper must not index outside the list when a resource carries a bad ordinal. Converting to size_t turns a negative ordinal into a very large index, so one ASSERT_LT covers both ends and leaves the helper before the access. An empty selection passes through the loop without any check, which is right because the type comparison already decides whether it should be empty. The failure messages carry originalFilename, since a failure inside a shared helper points at the helper's line rather than at the call.

For the Live pair I also want both versions asked of the same full list. From {1, 9, 5, 10} the original version has to give 1 and 9, even though the edited halves are there too. The list {1, 9, 10} has an edited video but no rendered picture, so the edited version has to give nothing. That mirrors the existing {1, 9, 5} case, where the video is the missing half. These expectations follow from the declared rule that the pair is 1 and 9, or 5 and 10 for the edited version, so they should hold for the library as it is.

@@ -22,8 +22,22 @@
     return result;
 }
 
-// Order and repeats are kept, so comparing with a vector checks the sequence of the resources as
-// well as which ones were chosen.
+// Checks that the chosen resources are unchanged entries of the list, in the list's order and none
+// of them twice. Types alone cannot show this when two resources share a type.
+void expectEntriesInOrder(const Resources& chosen, const Resources& resources) {
+    int previous = -1;
+    for (const auto& r : chosen) {
+        EXPECT_GT(r.ordinal, previous) << r.originalFilename << " is repeated or out of order";
+        previous = r.ordinal;
+        // A negative ordinal becomes a huge index, so this one check covers both ends.
+        const auto index = static_cast<size_t>(r.ordinal);
+        ASSERT_LT(index, resources.size()) << r.originalFilename;
+        EXPECT_TRUE(r == resources[index]) << r.originalFilename << " differs from its entry in the list";
+    }
+}
+
+// Order and repeats are kept, so comparing with a vector checks the sequence of the types. Which of
+// several resources of one type were chosen is checked by expectEntriesInOrder.
 std::vector<int> typesOf(const Resources& resources) {
     std::vector<int> types;
     for (const auto& r : resources) types.push_back(r.type);
@@ -69,6 +83,10 @@
         EXPECT_EQ(typesOf(photoCompanionResources(c.resources)), c.photoCompanions);
         EXPECT_EQ(typesOf(videoCompanionResources(c.resources)), c.videoCompanions);
         EXPECT_EQ(typesOf(videoEditResources(c.resources)), c.videoEdit);
+        // Two entries of one type look alike above, so the entries themselves are checked too.
+        expectEntriesInOrder(photoCompanionResources(c.resources), c.resources);
+        expectEntriesInOrder(videoCompanionResources(c.resources), c.resources);
+        expectEntriesInOrder(videoEditResources(c.resources), c.resources);
     }
 }
 
@@ -82,7 +100,15 @@
     EXPECT_FALSE(livePairResources(list({1, 9, 5}), LivePairVersion::edited)) << "no edited video, even though an unedited pair exists";
     auto edited = livePairResources(list({1, 9, 5, 10}), LivePairVersion::edited);
     ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->first.type, 5);
     EXPECT_EQ(edited->second.type, 10);
+    // With both versions in the list, the original one still gets its own two halves.
+    unedited = livePairResources(list({1, 9, 5, 10}), LivePairVersion::original);
+    ASSERT_TRUE(unedited);
+    EXPECT_EQ(unedited->first.type, 1);
+    EXPECT_EQ(unedited->second.type, 9);
+    // An edited video without its rendered picture is not joined to the unedited picture.
+    EXPECT_FALSE(livePairResources(list({1, 9, 10}), LivePairVersion::edited));
     // A Live video without its still picture is no pair either.
     EXPECT_FALSE(livePairResources(list({9}), LivePairVersion::original));
 }
